When a draw-order check for opaque or see-through batches fails, its message gives little more than an index, so the reader must work out which surface belonged there. Make these failures name the expected surface and, for opaque batches, the scene being tested.

Both draw-order tests check the right things but explain a failure poorly. The opaque one appends `c.meshes[0]` and the index `i`. `c.meshes[0]` is the mesh added first, at z = 30, not the one expected at position `i`. The comparison itself is between mesh pointers, so the values printed with it are addresses. The `ASSERT_EQ` on the batch count carries no message, so it does not say which case was running. The see-through test appends only `i`, and its `Color` values probably print as raw bytes, since `Color` declares no stream output.

Take a case that adds Sphere, Plane and Cube and expects Plane, Sphere, Cube. If its first batch is wrong, the text today is "Sphere 0", which reads as if the sphere were expected there. With the new text it is "batch 0 should be the Plane", under a trace reading "Sphere at z = 30, Plane at 10, Cube at 50 and 60". In the see-through test, a wrong second batch gives just "1" today and would give "batch 1 should be the blue cube at z = 30".

I use `SCOPED_TRACE` for the opaque scene because it also covers the count assertion, which a longer message on the `EXPECT_EQ` alone would not. It has to follow the declaration of `z`, so that the depths come from the array that places the meshes. The 60 is written out because the extra instance of the third mesh has its position as a literal. For the see-through test I keep each description beside its colour in one table, since a second array of names could drift out of step with the colours.

The compared values, their order and the loop bounds stay as they are, so what passes or fails does not change. The messages name the expected surface but not the one found in its place, because a batch holds a mesh pointer and no name. No further test is needed, as this is only failure text.

@@ -109,12 +109,15 @@
     for (const Case& c : cases) {
         Scene s;
         const float z[] = {30, 10, 50};
+        SCOPED_TRACE(testing::Message() << c.meshes[0] << " at z = " << z[0] << ", " << c.meshes[1] << " at " << z[1]
+                                        << ", " << c.meshes[2] << " at " << z[2] << " and 60");
         for (int i = 0; i < 3; ++i) s.Add(c.meshes[i], {0, 0, z[i]}, Color::white());
         s.Add(c.meshes[2], {2, 0, 60}, Color::white());
         RenderQueue q = s.Build();
         ASSERT_EQ(q.opaqueBatches().size(), 3u);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(q.opaqueBatches()[i].mesh, MeshLibrary::Get(c.drawn[i]).get()) << c.meshes[0] << " " << i;
+            EXPECT_EQ(q.opaqueBatches()[i].mesh, MeshLibrary::Get(c.drawn[i]).get())
+                << "batch " << i << " should be the " << c.drawn[i];
     }
 }
 
@@ -129,8 +132,19 @@
     ASSERT_EQ(q.opaqueBatches().size(), 1u);
     // Far to near: sphere 40, cube 30, sphere 20, cube 10; only neighbours with one mesh could merge.
     ASSERT_EQ(q.transparentBatches().size(), 4u);
-    const Color order[] = {{1, 1, 0, 0.5f}, {0, 0, 1, 0.5f}, {0, 1, 0, 0.5f}, {1, 0, 0, 0.5f}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.instances()[q.transparentBatches()[i].firstInstance].color, order[i]) << i;
+    struct Surface {
+        const char* what;
+        Color color;
+    };
+    const Surface order[] = {
+        {"yellow sphere at z = 40", {1, 1, 0, 0.5f}},
+        {"blue cube at z = 30", {0, 0, 1, 0.5f}},
+        {"green sphere at z = 20", {0, 1, 0, 0.5f}},
+        {"red cube at z = 10", {1, 0, 0, 0.5f}},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.instances()[q.transparentBatches()[i].firstInstance].color, order[i].color)
+            << "batch " << i << " should be the " << order[i].what;
 }
 
 TEST(RenderQueueTest, ShadowCastersIncludeUnseenObjectsBetweenTheLightAndTheView) {
